SampleStore::read_pcm goes wrong when a stream delivers fewer frames than requested. If a read comes back short while more data follows, the rest of that page stays silent, and the following frames land too late in the clip. Frames should sit at their proper positions however the stream portions them out.

When the stream really ends before the promised frame count, the load should still succeed with silence for the missing frames. Progress should then reach 100 percent instead of stopping partway, and a cancel request pending at that point should be honoured, as it is for a complete file.

read_pcm walks the new store page by page. For each page it asks the stream for `want` frames, takes whatever count comes back as `n`, converts those frames and stores them from `first` on. `first` is computed from the step number alone, not from how many frames have actually arrived. That is only correct if every read before the last one is full.

ByteStream does not promise that. Its read returns the number of whole items copied, and only 0 means that nothing is left. A positive count below the request is therefore legal in the middle of the data. WavStream, which works through a mapping, probably returns full counts until the data ends. A stream over a plain descriptor, or any other implementation of the interface, may not, and read_pcm should rely on the contract rather than on one stream's habits.

Take a mono format and 600000 frames, which makes three pages of 262144, 262144 and 75712 frames. Suppose the first read returns 100000 frames and the later ones are full. Today positions 100000 to 262143 stay silent, and stream frame 100000 is stored at position 262144. The third step stops at stream frame 437855, so the last 162144 frames are never read, yet the function returns 1. Nothing tells the caller that the clip is damaged.

The early end of a stream has a related weakness. When a read returns 0, the loop breaks before it reaches step_done. If the same 600000 frames are promised but the stream holds only 300000, the first step reports 33 percent, the second stores 37856 frames and reports 66, and the third finds nothing and leaves. The load succeeds while the position stays at 66. The break also skips the cancellation check, so a cancel raised after the second step is ignored and the function returns 1, whereas after an ordinary step the store is cleared and the result is 0.

Both problems come from treating one read as one page, so I want to collect a whole page before converting it. PageBuffers owns the PCM memory and is the natural place for this: a `fill` method repeats the read behind the frames already collected until it has `want` frames or the stream returns 0. It needs the address of a frame inside the page, so `pcm` takes an optional frame index and the class remembers the bytes per frame. A call without an argument still returns the start of the page. The conversion in read_pcm can use the same accessor instead of its own offset arithmetic.

The alternative is to keep a running frame position and convert each piece as it arrives. for_each_page_run could cope with a begin that is not on a run boundary, but small pieces would then cause many small writes to the sample file, and would probably leave more summary blocks to be measured again. Progress would also have to be counted in frames, which changes the percentages reported for ordinary files. Filling the page keeps the page as the unit of conversion, storage and progress, so a stream with full reads gives the same samples and the same percentages as before.

After `fill`, a count below `want` has exactly one meaning: the stream has ended. read_pcm can then pass `steps` instead of `step + 1` to step_done and leave the loop afterwards. In the 300000-frame example the second step still stores its 37856 frames, but it now reports 100, and positions from 300000 on stay silent. In the example with the short first read, `fill` asks for the remaining 162144 frames, so stream frame 100000 is stored at position 100000 and the stream is read through to frame 599999.

A stream that ends exactly on a page boundary, or holds no frames at all, gives `n` equal to 0. for_each_page_run then receives an empty range and returns 1 without calling the conversion, so this case needs no branch of its own. It passes through step_done as well, which means a pending cancel clears the store and returns 0. That is a visible difference for a truncated file, but it matches what a cancel does after any other step. Without a cancel, the result for a truncated file remains 1.

The loop in `fill` terminates because each pass either adds at least one frame or stops at 0. It never asks for more than the page still lacks, so it stays inside the buffer. Cancellation is still checked once per page, not between the pieces of a page; for a stream that delivers very small pieces, the reaction is therefore only as quick as one page can be collected.

Tests should use a ByteStream that caps each read, for example at 1000 frames, and check that the store matches one filled by full reads, in mono and stereo and in both sample widths. Another case should promise more frames than the stream holds, once ending inside a page and once on a page boundary, and check for a result of 1, a silent tail and a position of 100 percent. A last case should raise the cancel during the read that finds the end, and expect 0 and an empty store.

@@ -45,9 +45,28 @@
       : pcm_(std::make_unique_for_overwrite<int16_t[]>(
             (size_t{kPageSamples} * format.nBlockAlign + 1) / 2)),
         floats_(std::make_unique_for_overwrite<float[]>(size_t{2} * kRunSamples)),
+        frame_bytes_(format.nBlockAlign),
         eight_bit_(is_8bit(format)) {}
 
-  uint8_t* pcm() { return reinterpret_cast<uint8_t*>(pcm_.get()); }
+  // The PCM from the page's frame `frame` on.
+  uint8_t* pcm(int32_t frame = 0) {
+    return reinterpret_cast<uint8_t*>(pcm_.get()) +
+           size_t{static_cast<uint32_t>(frame)} * frame_bytes_;
+  }
+  // Collects the stream's next `want` frames (at most a page) from the page's start on. One
+  // read may return fewer frames than asked for while more follow, so it is repeated until the
+  // frames are complete or nothing is left. Returns the frames collected: fewer than `want`
+  // only at the end of the stream.
+  int32_t fill(ByteStream& stream, int32_t want) {
+    int32_t filled = 0;
+    while (filled < want) {
+      const size_t got =
+          stream.read(pcm(filled), frame_bytes_, static_cast<size_t>(want - filled));
+      if (got == 0) break;
+      filled += static_cast<int32_t>(got);
+    }
+    return filled;
+  }
   float* left() { return floats_.get(); }
   float* right() { return floats_.get() + kRunSamples; }
   bool eight_bit() const { return eight_bit_; }
@@ -55,13 +74,16 @@
  private:
   std::unique_ptr<int16_t[]> pcm_;
   std::unique_ptr<float[]> floats_;
+  size_t frame_bytes_;  // bytes per interleaved frame
   bool eight_bit_;
 };
 
 }  // namespace
 
 // The samples travel through plain file reads and writes: one page of PCM and one run of floats
-// per channel, whatever the length.
+// per channel, whatever the length. Reading collects each page in full before converting it, so
+// a frame's place in the store never depends on how the stream portions its data; a stream that
+// ends early counts as read to the end, with silence for the frames it lacks.
 int SampleStore::read_pcm(ByteStream& stream, const WaveFormat& format, int32_t frames,
                           ProgressSink* progress) {
   if (!is_empty() || !stream.is_open() || !pcm_format_ok(format) || frames <= 0 ||
@@ -70,29 +92,29 @@
   }
   if (!create(format.nChannels, frames, static_cast<int32_t>(format.nSamplesPerSec))) return 0;
   PageBuffers page(format);
-  uint8_t* pcm = page.pcm();
   float* left = page.left();
   float* right = page.right();
   const int32_t steps = channel0_.pages();
   Throttle throttle;
   for (int32_t step = 0; step < steps; ++step) {
     const int32_t want = channel0_.samples_in_page(step);
-    const size_t got = stream.read(pcm, format.nBlockAlign, static_cast<size_t>(want));
-    if (got == 0) break;  // the file holds fewer frames than its header claims: silence
-    const int32_t n = static_cast<int32_t>(got);
+    const int32_t n = page.fill(stream, want);
+    // The file holds fewer frames than its header claims: the rest stays silent, and this step
+    // is the last one.
+    const bool ended = n < want;
     const int32_t first = step * static_cast<int32_t>(kPageSamples);
     const int converted =
         edit_pages::for_each_page_run(first, first + n, [&](int32_t at, int32_t run) {
-          kernels::pcm_to_floats(
-              pcm + size_t{static_cast<uint32_t>(at - first)} * format.nBlockAlign, channels_,
-              page.eight_bit(), run, left, right);
+          kernels::pcm_to_floats(page.pcm(at - first), channels_, page.eight_bit(), run, left,
+                                 right);
           return channel0_.write_samples(at, left, run) &&
                  (channels_ == 1 || channel1_.write_samples(at, right, run));
         });
-    if (!converted || !step_done(progress, step + 1, steps, throttle)) {
+    if (!converted || !step_done(progress, ended ? steps : step + 1, steps, throttle)) {
       clear();
       return 0;
     }
+    if (ended) break;
   }
   return 1;
 }
